download-cars prints name, year, make and model for each car and drops everything else the server sends, so a script cannot see a car's other members, such as an identifier. A year sent as a number shows up as an empty field, and a tab inside a car name shifts the columns after it. Please add a `--json` flag that prints the cars as one JSON array on standard output, with each car's members kept as the server gave them. Without the flag the output stays as it is. Errors, including an empty car list, should be reported the same way in both forms.

Today the loop in printCars does two jobs at once. It walks the nested reply to find the car objects, and it prints each one straight away as four tab-separated fields: name, year, make and model. Anything else in a car object is discarded at that point. The command therefore gives a person a readable list, but it gives a script only part of what came back.

Three things get lost. Other members never reach the output; the program's own requests send a "car_id" for each car, so the list probably carries one too, and a script would need it to refer to a car. Values that are not strings become empty through textMember, so a numeric year disappears without a hint. And because the fields are joined with raw tabs, a tab or a line break inside a name changes the number of fields or lines, and a reader that splits on tabs gets wrong columns.

One example shows all three. Take a car with "car_id" "A1", "name" "Daily", a tab, then "driver", "year" as the number 2014, "make" "MakeA" and "model" "ModelB". The present lines print Daily, driver, an empty field, MakeA and ModelB, which is five fields instead of four, with no year and no identifier. With `--json` the same car comes out as an object whose "car_id" is "A1", whose "year" is the number 2014, and whose "name" holds the tab as the escape \t, so any JSON parser restores it exactly.

I considered changing the text form instead, for example by adding a fifth column, converting numbers or escaping tabs. Each of those alters lines that existing scripts may already split, and each would fix only part of the problem. A separate flag leaves the default alone and hands the quoting rules to a format that already has them. I also considered emitting a fixed set of members in JSON, but that would again decide for the user which data matters, so whole car objects are the better choice.

To support two forms cleanly, finding the cars has to be separate from printing them. I put the walk through {"cars": {"car": [...]}} into carsInReply, which returns a JSON array of the car objects in the server's order. It keeps the present tolerance: a null reply, a reply that is not an object, a "cars" that is not an object or a "car" that is not an array all give an empty array, and an entry that is not an object is skipped. The objects are copied into that array, which costs little for the number of cars one account is likely to hold.

With that in place the two printers are small. The tab-separated one uses the same format string and the same textMember calls as now, so the default output does not change. The JSON one dumps the array with an indentation of 2 and a final newline. The members of each object come out sorted by name, because nlohmann::json keeps its keys that way. That differs from the order on the wire, but it carries no meaning in JSON, and it makes the output stable between runs.

The order of judgement in printCars stays: the server's own "error" text first, then the failure from the status or the transport, then the cars. Those paths go through cli::fail, which writes to standard error, so a script using `--json` finds standard output empty and the exit status 1 when something went wrong. I do not want to wrap errors in JSON, since the exit status already tells the two cases apart.

The empty list deserves a decision of its own. For {"cars": {"car": []}} the present code ends with shown at 0, prints "Error while retrieving cars for your account" and returns 1. One could argue that `--json` should print [] and succeed. However, the same branch also covers a missing body and a reply of an unexpected shape, and printing [] for those would hide a real problem. I keep the one failure for both forms, so choosing the format never changes whether the command succeeds.

The format travels from downloadCars to printCars as a small OutputFormat enum rather than a bool, because a bare true at the call would say little to the reader. The flag itself goes into the flag list handed to cli::Arguments, which is empty today, so `--json` is currently rejected as an unknown option and no working call can change its meaning. The usage text has to mention the flag, and the comment above CarListWatcher, which promises one tab-separated line per car, has to be corrected as well.

A test should pin down the default output for a car with only string members, so that the four fields stay exactly as they are. For `--json` it should parse standard output and compare the array with the cars in the reply, including a numeric year, an extra member and a tab in a name. A list that mixes a string entry with a car object should yield just the object. Finally, an empty list and a reply with an "error" member should give exit status 1 and nothing on standard output, with and without the flag.

@@ -1,4 +1,5 @@
-// drivanta-cli download-cars: the account's car list as the server keeps it.
+// drivanta-cli download-cars: the account's car list as the server keeps it, printed as
+// tab-separated lines or, with --json, as one JSON array.
 #include <cstdio>
 #include <memory>
 
@@ -10,8 +11,11 @@
 
 namespace {
 
-// Asks the server for the car list of the stored account and prints one tab-separated line per
-// car. downloadCars sends the request and waits until this watcher's done is set, by a reply, an
+// TabSeparated is the default; --json selects Json.
+enum class OutputFormat { TabSeparated, Json };
+
+// Asks the server for the car list of the stored account and prints it in the chosen format.
+// downloadCars sends the request and waits until this watcher's done is set, by a reply, an
 // error or a stop request. printCars then judges what the watcher kept. The response is kept even
 // when its status means failure, because its body may hold a better error text.
 class CarListWatcher : public QMServerTransactionDelegate {
@@ -36,9 +40,35 @@
   return found != car.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
+// The car objects of a reply nested as {"cars": {"car": [...]}}, whole and in the server's order.
+// No reply or any other shape gives an empty array; entries that are not objects are left out.
+nlohmann::json carsInReply(const nlohmann::json* reply) {
+  auto cars = nlohmann::json::array();
+  if (!reply || !reply->is_object() || !reply->contains("cars")) return cars;
+  const auto& list = (*reply)["cars"];
+  if (!list.is_object() || !list.contains("car") || !list["car"].is_array()) return cars;
+  for (const auto& car : list["car"]) {
+    if (car.is_object()) cars.push_back(car);
+  }
+  return cars;
+}
+
+// One line per car: name, year, make and model.
+void printTabSeparated(const nlohmann::json& cars) {
+  for (const auto& car : cars) {
+    std::printf("%s\t%s\t%s\t%s\n", textMember(car, "name").c_str(), textMember(car, "year").c_str(),
+                textMember(car, "make").c_str(), textMember(car, "model").c_str());
+  }
+}
+
+// One array of whole cars: members beyond the four text fields and values that are not text are
+// kept, and a tab or line break inside a text is escaped.
+void printJson(const nlohmann::json& cars) { std::printf("%s\n", cars.dump(2).c_str()); }
+
 // The server's own error text comes first, then the failure from status or transport, and only
-// then the cars.
-int printCars(const std::shared_ptr<QMServerResponse>& response, const std::optional<ServerFailure>& failure) {
+// then the cars, in the given format. Errors read the same in both formats.
+int printCars(const std::shared_ptr<QMServerResponse>& response, const std::optional<ServerFailure>& failure,
+              OutputFormat format) {
   const nlohmann::json* reply = response && response->jsonObject() ? &*response->jsonObject() : nullptr;
   if (reply && reply->is_object() && reply->contains("error")) {
     const auto& error = (*reply)["error"];
@@ -46,26 +76,20 @@
     return cli::fail(error.is_string() ? error.get<std::string>() : error.dump(), 1);
   }
   if (failure) return cli::fail(failure->message("the car list"), 1);
-  std::size_t shown = 0;
-  if (reply && reply->is_object() && reply->contains("cars") && (*reply)["cars"].is_object()) {
-    // The list is nested as {"cars": {"car": [...]}}; any other shape leaves shown at 0.
-    const auto& list = (*reply)["cars"];
-    if (list.contains("car") && list["car"].is_array()) {
-      for (const auto& car : list["car"]) {
-        if (!car.is_object()) continue;
-        std::printf("%s\t%s\t%s\t%s\n", textMember(car, "name").c_str(), textMember(car, "year").c_str(),
-                    textMember(car, "make").c_str(), textMember(car, "model").c_str());
-        ++shown;
-      }
-    }
+  const auto cars = carsInReply(reply);
+  // An empty list, a reply of another shape and a missing body all end here as a failure, so
+  // Json prints no empty array for them.
+  if (cars.empty()) return cli::fail("Error while retrieving cars for your account", 1);
+  if (format == OutputFormat::Json) {
+    printJson(cars);
+  } else {
+    printTabSeparated(cars);
   }
-  // An empty list, a reply of another shape and a missing body all end here as a failure.
-  if (shown == 0) return cli::fail("Error while retrieving cars for your account", 1);
   return 0;
 }
 
 int downloadCars(const std::vector<std::string>& args) {
-  cli::Arguments options(args, {"--server"}, {});
+  cli::Arguments options(args, {"--server"}, {"--json"});
   if (!options.ok()) return cli::fail(options.error());
   if (!options.positional().empty()) return cli::fail("download-cars takes no argument " + options.positional()[0]);
   if (auto error = cli::beginServerCommand(options.value("--server"))) return cli::fail(*error);
@@ -86,10 +110,11 @@
   // Checked first, because after a cancel the watcher may be empty and printCars would report a
   // retrieval error.
   if (stopped) return cli::interrupted();
-  return printCars(watcher->response, watcher->failure);
+  const auto format = options.flag("--json") ? OutputFormat::Json : OutputFormat::TabSeparated;
+  return printCars(watcher->response, watcher->failure, format);
 }
 
 }  // namespace
 
 DRIVANTA_CLI_COMMAND(g_downloadCarsCommand, "download-cars",
-                     "download-cars [--server URL]  (the account's car list on the server)", downloadCars);
+                     "download-cars [--json] [--server URL]  (the account's car list on the server)", downloadCars);
